The export tests for the main window leave gaps. Groups is written only through the Action tab, and Folders is run only against a path that cannot be written. Nothing shows that a file holds the rows of its own table, so a mixed-up command could pass. Please cover the Users, Groups and Folders exports, both by command and from the matching list node in the tree. The failure message should be checked for Access and those three tables. A cancelled export should be shown to leave an earlier file untouched. Existing checks must stay.

The two export cases exercise the commands unevenly. The first one runs kExportUsers, then kExport with the groups node selected, then kExportAccess. The second one runs kExportFolders towards a folder that does not exist, and finally kExportUsers with an empty picker path. kExportGroups does not occur in either case, and kExportFolders never gets a path it could write to. So a successful export of Folders is not tested at all, and Groups is tested only through the selection.

The content checks are also thin outside Users. For the groups file the only expectation is the text GroupName, and for the access file it is AccessValue. Both are column names, so a file with a header and no rows would satisfy them. For Users the case does look at rows, because it expects ann and the sysuser line.

A concrete mistake shows the cost. Suppose kExportFolders wrote the Groups table when the path is good, but still named Folders in its error text. Under the present lines the command only meets the path ending in /no/such/folder/f.csv, the message contains "table Folders.", and the case passes. The wrong table would reach a user's file without any check objecting.

To catch that, I want one row with a distinctive name in each of the three tables: exportuser, exportgroup and exportfolder. None of these names contains another, so a plain substring search is enough. Each file must then contain its own name and neither of the other two. In the mistaken example, the file made for exportfolder contains exportgroup, so the search gives true where false is expected, and it lacks exportfolder, so a second comparison fails too.

Searching for row names is better here than listing column names for each table. Of the columns, the present checks establish only strPassword, GroupName and AccessValue. I would have to guess the Folders column, whereas I know the row names because the case adds them itself. Access stays with its AccessValue check, because a row there probably holds ids and levels, not a name I could search for.

The Action tab's Export is the second way to the same tables. The present lines try it for the groups node only. I go through the users, groups and public folders nodes, and compare the file with the one that the table's own command has just written. Nothing changes in the database between the two exports, so the texts should be equal. Equality is stronger than another name search, since it also covers the header and the treatment of the password column.

I leave the single user, group and folder nodes out of that comparison. The existing comment says that Export writes the table of the selection, which probably holds for them as well, but the three list nodes are the direct counterpart of the three tables. The root node is different again, because Export has a menu there. Keeping to the list nodes makes the expectation easy to justify.

Every successful export needs the same steps: set the picker's path, run the command and read the file back. The present case repeats them three times, and the new ones would add many more repetitions. A fixture helper named Export takes the command and a file name and returns the text. It also holds the suffix check and the check that no message was shown, so these now apply to every successful export instead of only the first one.

The helper can also count. FakeSavePicker increments asked on each call, and the export cases do not read that number. Comparing it before and after proves that a command asked for a path exactly once. If a command never consulted the picker, the failure would name the file concerned, which is easier to understand than an empty string further on. The price is that the helper expects an empty message record, so a case that provokes messages must not call it afterwards without clearing them.

For the failing path I turn the single Folders check into a table of Users, Groups, Folders and Access. The text must contain the right table name and its full stop. The messages are cleared before each command, otherwise a command that said nothing could pass the object-name check on the box from the previous table. ExportTable takes exactly these four names, so the message for Access most likely carries the name as it is. That is an expectation that I infer from the interface.

The cancelled export has a comment saying that nothing is written and nothing is said, but only the second half is checked. Because the picker's path is empty, the plausible fault is a console that falls back on a path it used before. To make that visible there must be an earlier file and a reason for its content to change. So I export the users first, then add the user late, and then cancel.

With the present lines, a fallback to the previous path would be noticed only because that path cannot be written, since only the message record is examined. With the new lines, users.csv would gain a row for late and differ from the text read before. I also require strPassword in that earlier text, so that two empty strings can't count as a match. The picker must have been asked once more, which separates a cancelled export from a command that did nothing at all. This deserves its own case, because it has nothing to do with unwritable paths.

The Action button case checks that Export's menu has the users entry exactly where exportItems is true. Where it is false, the entries for groups, folders and access could remain from the previous selection without being noticed. I add that they must be null there. For the nodes that do have the menu I add no expectation about those three, because the table only says that a menu exists and I don't want to assume its full content.

All of this stays within the test file, and the console itself keeps its behaviour. The existing expectations survive: the digest, the -1 mark, GroupName and AccessValue remain in the users case, while the suffix and silence checks move into the helper that this case calls. The cases run for each engine like the rest of the suite, so each table is read from SQLite and from PostgreSQL. The comment above the fixture describes what its helpers read, so it should mention the exported file too.

@@ -47,7 +47,7 @@
 // Runs its tests once for each database engine the macro at the end sets up. The window is built
 // by the first call that needs it, so rows added before that call are in the tree from the start,
 // while rows added later appear only after a reload. The helpers read what the user would see or
-// what the recorders noted.
+// what the recorders noted; Export returns the file that a command wrote.
 class Frame : public testing::ConsoleTest {
  protected:
   QToolButton* Button(int command) { return frame().ribbon().button(command); }
@@ -69,6 +69,19 @@
     const bool followed = html != nullptr && html->FollowLink(QUrl(QString::fromStdString(link)));
     EXPECT_TRUE(UrlWarnings::Seen().isEmpty()) << UrlWarnings::Seen().join(' ').toStdString();
     return followed;
+  }
+  // Runs an export command with the picker naming a file in the test's own folder, and returns what
+  // was written. The export must ask for the path once and succeed in silence, so a test that
+  // provoked messages before has to clear them first.
+  std::string Export(int command, const std::string& fileName) {
+    const std::string path = parts().appData.path() + "/" + fileName;
+    const int askedBefore = parts().picker.asked;
+    parts().picker.path = QString::fromStdString(path);
+    frame().RunCommand(command);
+    EXPECT_EQ(parts().picker.asked, askedBefore + 1) << fileName;
+    EXPECT_EQ(parts().picker.lastSuffix, "csv") << fileName;
+    EXPECT_TRUE(parts().messages.shown().empty()) << fileName;
+    return testing::ReadWholeFile(path);
   }
 };
 
@@ -147,6 +160,12 @@
       EXPECT_EQ(ribbon.subItem(command::kNew, item) != nullptr, wanted) << where.toStdString() << " " << item;
     }
     EXPECT_EQ(ribbon.subItem(command::kExport, command::kExportUsers) != nullptr, c.exportItems) << where.toStdString();
+    if (!c.exportItems) {
+      // Without a menu no other entry may be left over from the previous selection either.
+      for (int item : {command::kExportGroups, command::kExportFolders, command::kExportAccess}) {
+        EXPECT_EQ(ribbon.subItem(command::kExport, item), nullptr) << where.toStdString() << " " << item;
+      }
+    }
   }
   Click(tree().userNode(ann));
   // On a user the entry gets a label and tip of its own, because the folder will belong to that
@@ -321,42 +340,79 @@
   // leave out the first and keep the second, so one account alone would not show the difference.
   AddUser("ann", "0cc175b9c0f1b6a831c399e269772661");
   AddUser("sysuser", "-1");
-  const std::string path = parts().appData.path() + "/users.csv";
-  parts().picker.path = QString::fromStdString(path);
-  frame().RunCommand(command::kExportUsers);
-  const std::string csv = testing::ReadWholeFile(path);
+  const std::string csv = Export(command::kExportUsers, "users.csv");
   // The column itself stays in the header; only the digests are left out.
   EXPECT_THAT(csv, HasSubstr("strPassword"));
   EXPECT_THAT(csv, HasSubstr("ann"));
   EXPECT_THAT(csv, ::testing::Not(HasSubstr("0cc175b9c0f1b6a831c399e269772661")));
   EXPECT_THAT(csv, HasSubstr("sysuser@example.org,-1,"));  // the mark of a system-checked account stays
-  EXPECT_EQ(parts().picker.lastSuffix, "csv");
-  EXPECT_TRUE(parts().messages.shown().empty());
 
   // The Action tab's Export writes the table of the selection; Access has its own command.
   Click(tree().groupsNode());
-  const std::string groups = parts().appData.path() + "/groups.csv";
-  parts().picker.path = QString::fromStdString(groups);
-  frame().RunCommand(command::kExport);
-  EXPECT_THAT(testing::ReadWholeFile(groups), HasSubstr("GroupName"));
-  const std::string access = parts().appData.path() + "/access.csv";
-  parts().picker.path = QString::fromStdString(access);
-  frame().RunCommand(command::kExportAccess);
-  EXPECT_THAT(testing::ReadWholeFile(access), HasSubstr("AccessValue"));
+  EXPECT_THAT(Export(command::kExport, "groups.csv"), HasSubstr("GroupName"));
+  EXPECT_THAT(Export(command::kExportAccess, "access.csv"), HasSubstr("AccessValue"));
+}
+
+TEST_P(Frame, EachExportWritesTheRowsOfItsOwnTable) {
+  // One row in each table. No name is part of another, so finding a name in a file tells which
+  // table the file was written from.
+  AddUser("exportuser");
+  AddGroup("exportgroup");
+  AddFolder("exportfolder", -1);
+  const std::vector<std::string> names{"exportuser", "exportgroup", "exportfolder"};
+  const struct {
+    int command;
+    std::string name;
+    QTreeWidgetItem* (console::NavigationTree::*node)() const;
+  } kCases[] = {
+      {command::kExportUsers, "exportuser", &NavigationTree::usersNode},
+      {command::kExportGroups, "exportgroup", &NavigationTree::groupsNode},
+      {command::kExportFolders, "exportfolder", &NavigationTree::publicFoldersNode},
+  };
+  for (const auto& c : kCases) {
+    const std::string csv = Export(c.command, c.name + ".csv");
+    for (const std::string& name : names) {
+      EXPECT_EQ(csv.find(name) != std::string::npos, name == c.name) << name << " in " << c.name << ".csv";
+    }
+    // Nothing changed in between, so Export on the list's node must write the very same text.
+    Click((tree().*c.node)());
+    EXPECT_EQ(Export(command::kExport, c.name + "_selected.csv"), csv) << c.name;
+  }
 }
 
 TEST_P(Frame, AnExportThatCannotBeWrittenSaysWhichTable) {
   // The folders on this path do not exist, so the file cannot be created although the picker
   // returned a name.
   parts().picker.path = QString::fromStdString(parts().appData.path() + "/no/such/folder/f.csv");
-  frame().RunCommand(command::kExportFolders);
-  ASSERT_EQ(LastMessageName(), "exportFailedMessage");
-  EXPECT_THAT(testing::LastShown(parts().messages).text.toStdString(),
-              HasSubstr("An unknown error occurred while exporting data from table Folders."));
-  // Emptied so that the last check speaks for the cancelled export alone.
-  parts().messages.Clear();
+  const struct {
+    int command;
+    std::string table;
+  } kCases[] = {
+      {command::kExportUsers, "Users"},
+      {command::kExportGroups, "Groups"},
+      {command::kExportFolders, "Folders"},
+      {command::kExportAccess, "Access"},
+  };
+  for (const auto& c : kCases) {
+    // Emptied so that the message of the table before cannot pass for this one's.
+    parts().messages.Clear();
+    frame().RunCommand(c.command);
+    ASSERT_EQ(LastMessageName(), "exportFailedMessage") << c.table;
+    EXPECT_THAT(testing::LastShown(parts().messages).text.toStdString(),
+                HasSubstr("An unknown error occurred while exporting data from table " + c.table + "."));
+  }
+}
+
+TEST_P(Frame, ACancelledExportLeavesTheEarlierFileAlone) {
+  const std::string before = Export(command::kExportUsers, "users.csv");
+  EXPECT_THAT(before, HasSubstr("strPassword"));
+  // With one more user in the table, a file written again would differ from the earlier one.
+  AddUser("late");
+  const int askedBefore = parts().picker.asked;
   parts().picker.path.clear();  // cancelled: nothing written, nothing said
   frame().RunCommand(command::kExportUsers);
+  EXPECT_EQ(parts().picker.asked, askedBefore + 1);
+  EXPECT_EQ(testing::ReadWholeFile(parts().appData.path() + "/users.csv"), before);
   EXPECT_TRUE(parts().messages.shown().empty());
 }
 
